The stream join benchmark can only measure 300 picture and 300 sound segments with a 20 ms delay, so a quick check or a slower server means changing the source. Let --segments and --latency set these numbers, with --help describing them and today's values as defaults. Picture and sound must both have the requested length. At present the sound source gets a malformed duration and codec option, so its media cannot be made. Unknown options and unusable numbers should end the run with an error before media is made. Runs with other numbers should say that the goals do not apply and not fail because of them.

The size of this benchmark is fixed by two constants, `Segments` at 300 and `LatencyMs` at 20. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so whatever I type after the program's name has no effect. These two numbers matter most when picture and sound arrive separately: the segment count sets how much there is to fetch and join, and the latency sets how much fetching several segments at once gains. Trying a short run or a slower server should not need a rebuild.

While following the segment count into `MakeStreams`, I find a second problem that the option depends on. The picture source is built correctly as `duration=` followed by `seconds`. The sound source ends its literal in `duration=u`, and the next argument is `_s-c:a` instead of `-c:a`. These look like pieces of the literal syntax that slipped inside the quotes. With the present constant, ffmpeg receives `duration=u300`, which is not a duration, and then a word that it can only take as an output name.

`RunFfmpeg` returns false when ffmpeg exits with an error, and `main` returns 1 when `MakeStreams` returns false. So the benchmark stops before it measures anything. I have not run it, but I see no way for ffmpeg to accept those arguments. A configurable length for the sound means nothing while the length is malformed, so correcting both arguments belongs to this work: the sound has to last as long as the picture, whatever count is asked for.

For the numbers themselves I use a small `Setup` struct whose member defaults are 300 and 20. It replaces the two constants, so the defaults stand in one place, and both the help text and the parser's default values are derived from it. Its defaulted `operator==` also answers the question that matters at the end, namely whether this run is the one the goals were set for. `MakeStreams` and `RouteFolder` each take the one number they need as a parameter, which keeps them free of any knowledge of the command line.

For reading the options I choose `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it. Positional numbers would need less code, but a call with two bare integers says little about which one is the delay. Environment variables would be easy to leave set by accident and would then change a benchmark silently. Named options make the command line describe the measurement.

The refusal of unknown options is a visible change, because today they are ignored. I think it is right for a benchmark: a misspelled `--segment` that quietly measures the default would produce a misleading figure. A script that starts the program without arguments gets the defaults. Whether any script passes extra options still has to be checked, though the program has had no use for them until now.

Values need a check of their own, since the parser delivers only text. `NumberOf` converts with `toInt` and accepts a number only from a given minimum upwards. For segments the minimum is 1, because a stream without segments has nothing to join. For latency it is 0, which is also the default of `headerDelayMs` in `FixtureResponse` and means an answer without a wait. `ReadSetup` reads both values before it decides, so two bad values are both reported in one go. `main` calls it before it looks for ffmpeg, so a typing error costs no time encoding media.

I set no upper limit. The transfers already have their own time limit in `TimeOurs` and the ffmpeg runs have theirs in the shared benchmark code, and how much memory the served segments may take depends on the machine. Any ceiling I picked would be arbitrary, and a number too large for an `int` is refused by `toInt` anyway.

The goals need more thought than the parsing. The header comment names a speed of at least 3 times ffmpeg's and a join of at most 10 % of the whole, next to 300 segments and 20 ms. With no latency, fetching several segments at once gains much less, and with very few segments fixed costs weigh more. Holding such a run to the same limits would turn a harmless experiment into a failure. So `judged` is true only when the setup equals the default one. Otherwise the program prints that the goals do not apply, and `met` no longer decides the exit status.

Take `--segments 30 --latency 50`. Under the present lines both options are ignored, `seconds` is "300", and the sound source asks for `duration=u300`. Under the new lines `seconds` is "30", both sources ask for `duration=30`, and each routed file has a `headerDelayMs` of 50. The summary line names 30 picture and 30 sound segments and 50 ms, the notice about the goals follows, and a `met` of false still gives exit status 0.

Without arguments, `Setup{300, 20}` equals the default, so no notice appears and the exit status follows `met` as it does now. Spelling out `--segments 300 --latency 20` gives the same result, because the comparison looks at the values and not at whether an option was typed. With `--segments 0`, the program says that the option takes a whole number from 1 up and returns 1 before any media is made.

A benchmark like this probably has no unit tests around it, so I would check it by hand. The cases worth pinning down are a default run that gets past making its media and still judges the goals, a short run whose picture and sound playlists cover the same length, and `--latency 0` being accepted. The refusals should be tried with `--latency -5`, `--segments abc` and an unknown option, each of which should end in an error. The header comment also has to say that its numbers are the defaults and that the goals belong to them.

@@ -4,13 +4,17 @@
 // sources), every answer 20 ms after its request, by a server in its own thread: the
 // program's stream transfer, joining included, against
 // `ffmpeg -i <manifest> -map 0:v:0 -map 0:a:0 -c copy` in the same run.
-// Goals: at least 3 times ffmpeg's speed; the join at most 10 % of the whole.
+// Goals: at least 3 times ffmpeg's speed; the join at most 10 % of the whole. They are set
+// for the numbers above, the defaults; --segments and --latency measure others, which are
+// not held to them.
 
 #include "BenchSupport.h"
 #include "net/HttpEngine.h"
 #include "net/StreamTransfer.h"
 #include "support/FixtureServerThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,20 +24,59 @@
 
 namespace {
 
-constexpr int Segments = 300;
-constexpr int LatencyMs = 20;
+// The numbers of a run; the goals are set for the defaults.
+struct Setup
+{
+    int segments = 300; // of the picture, and as many of the sound
+    int latencyMs = 20;
+
+    bool operator==(const Setup &) const = default;
+};
+
+// The option's whole number when it is at least the given one; else nothing, and said.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", qPrintable(option.names().constFirst()), least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The numbers the command line asks for; nothing, and said, when one cannot be used.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Setup> ReadSetup(const QCoreApplication &app)
+{
+    const Setup usual{};
+    const QCommandLineOption segments(u"segments"_s, u"One-second segments of picture, and as many of sound (default %1)."_s.arg(usual.segments),
+                                      u"count"_s, QString::number(usual.segments));
+    const QCommandLineOption latency(u"latency"_s, u"Milliseconds before each segment is answered (default %1)."_s.arg(usual.latencyMs),
+                                     u"ms"_s, QString::number(usual.latencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({segments, latency});
+    parser.process(app);
+    const std::optional<int> count = NumberOf(parser, segments, 1);
+    const std::optional<int> delay = NumberOf(parser, latency, 0);
+    if (!count || !delay)
+        return std::nullopt;
+    return Setup{*count, *delay};
+}
 
 // One-second segments: 2 Mbit/s of picture (constant, padded) and 128 kbit/s of sound.
-bool MakeStreams(const QString &ffmpeg, const QString &folder)
+bool MakeStreams(const QString &ffmpeg, const QString &folder, int segments)
 {
-    const QString seconds = QString::number(Segments);
+    const QString seconds = QString::number(segments);
     const QStringList hls{u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s, u"1"_s, u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s};
     return RunFfmpeg(ffmpeg, folder,
                      {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=640x360:rate=25:duration="_s + seconds, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
                       u"ultrafast"_s, u"-g"_s, u"25"_s, u"-keyint_min"_s, u"25"_s, u"-sc_threshold"_s, u"0"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-b:v"_s, u"2M"_s,
                       u"-minrate"_s, u"2M"_s, u"-maxrate"_s, u"2M"_s, u"-bufsize"_s, u"1M"_s, u"-x264-params"_s, u"nal-hrd=cbr"_s, u"video.mp4"_s})
            && RunFfmpeg(ffmpeg, folder,
-                        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000:duration=u"_s + seconds, u"_s-c:a"_s, u"aac"_s, u"-b:a"_s,
+                        {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000:duration="_s + seconds, u"-c:a"_s, u"aac"_s, u"-b:a"_s,
                          u"128k"_s, u"sound.m4a"_s})
            && RunFfmpeg(ffmpeg, folder, QStringList{u"-i"_s, u"video.mp4"_s} + hls + QStringList{u"pic%d.ts"_s, u"pic.m3u8"_s})
            && RunFfmpeg(ffmpeg, folder, QStringList{u"-i"_s, u"sound.m4a"_s} + hls + QStringList{u"snd%d.ts"_s, u"snd.m3u8"_s})
@@ -44,7 +87,7 @@
 }
 
 // Every file of the folder but the sources, answered after the latency; their bytes.
-qint64 RouteFolder(FixtureServerThread &server, const QString &folder)
+qint64 RouteFolder(FixtureServerThread &server, const QString &folder, int latencyMs)
 {
     qint64 total = 0;
     for (const QFileInfo &info : QDir(folder).entryInfoList({u"*.ts"_s, u"*.m3u8"_s, u"*.m4s"_s, u"*.mpd"_s}, QDir::Files)) {
@@ -52,7 +95,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         FixtureResponse answer = FixtureResponse::Literal(file.readAll());
-        answer.headerDelayMs = LatencyMs;
+        answer.headerDelayMs = latencyMs;
         if (!info.fileName().endsWith(u".m3u8"_s) && !info.fileName().endsWith(u".mpd"_s))
             total += answer.body.size();
         server.route("127.0.0.1/s/" + info.fileName().toUtf8(), answer);
@@ -104,22 +147,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Setup> setup = ReadSetup(app);
+    if (!setup)
+        return 1;
     const QString ffmpeg = LoopbackFfmpeg();
     if (ffmpeg.isEmpty())
         return 1;
     QTemporaryDir media;
     QTemporaryDir out;
-    if (!MakeStreams(ffmpeg, media.path()))
+    if (!MakeStreams(ffmpeg, media.path(), setup->segments))
         return 1;
     FixtureServerThread server;
     server.start();
-    const qint64 total = RouteFolder(server, media.path());
+    const qint64 total = RouteFolder(server, media.path(), setup->latencyMs);
     HttpEngine engine{std::string()};
     engine.SetProxySource([] { return ProxySettings{}; });
 
     std::printf("Picture and sound apart: %d picture and %d sound segments, %.1f MiB of HLS segments and DASH "
                 "segments together, each answered after %d ms, over loopback\n",
-                Segments, Segments, double(total) / 1048576.0, LatencyMs);
+                setup->segments, setup->segments, double(total) / 1048576.0, setup->latencyMs);
+    const bool judged = *setup == Setup{};
+    if (!judged)
+        std::printf("The goals are set for %d segments and %d ms; this run is not held to them\n", Setup{}.segments,
+                    Setup{}.latencyMs);
     bool met = true;
     for (const QString &manifest : {u"master.m3u8"_s, u"film.mpd"_s}) {
         const QString url = server.origin() + u"/s/"_s + manifest;
@@ -139,5 +189,5 @@
         QFile::remove(out.filePath(u"ffmpeg.mp4"_s));
     }
     std::printf("  peak RSS %.1f MB (the server's segments included)\n", PeakRssMb());
-    return met ? 0 : 1;
+    return met || !judged ? 0 : 1;
 }
